Opening a media file as a new scene can produce a scene that is hard to use. A video whose reader reports a size or rate of zero passes those zeros on to the scene. Two files that share a base name give two scenes with the same name, which a look-up by name cannot tell apart. A file called just .mp4 gives a scene without a name. Such a scene should get the usual default size or rate, or the fallback audio rate when the file's own is unusable, a name not yet taken in the project, and a name that is not blank.

The settings of a scene made for a file come from settingsForFile, which starts from a set of stand-in values and then overwrites them with what the reader reports. The overwrite depends only on the flags hasVideo and hasAudio. Once hasVideo is true, width, height, videoRate and videoScale are copied whatever they hold, and audioRate is copied in the same way once hasAudio is true.

That trusts the reader more than the MediaFormat struct justifies. Its width, height, videoRate and audioRate all default to 0, so a reader that sets hasVideo and knows only the size leaves the rate at 0. A still picture is probably the most natural case. A scene needs a positive size to draw into and a positive rate to turn frames into time, so these zeros should not get as far as createScene.

Take a file clip.mp4 for which the reader reports video of 640 x 480, videoRate 0 and videoScale 1. The present lines copy all four numbers, so the settings say 640 x 480 at 0 over 1. With the new lines the size is still 640 x 480, but the rate becomes 30 over 1, which is what a default SceneSettings holds.

I considered keeping the stand-in values for this case, since they are already in place. They are 32 x 32 at rate 1 over 1, though, and they are meant for an audio file that shows nothing. A picture in a 32 x 32 scene at one frame per second would be almost as useless as one at rate 0. The defaults of SceneSettings are the values the program already treats as an ordinary scene, so I take them from there and do not write the numbers a second time in the code.

The numbers are judged in pairs. If the width is 640 and the height is 0, keeping 640 beside a default height of 1080 would invent a shape that neither the file nor the user asked for, so both fall back to 1920 x 1080. The rate and its scale work the same way, because a rate means nothing without the scale it is divided by. The two pairs are independent of each other, so a bad rate does not cost the file a good size.

Audio is simpler. The caller passes in the audio rate of the current scene, and that value is already in the settings when the reader's answer arrives. If the file has audio but its rate is not positive, I leave the passed rate alone. The file is then treated as a silent video is today, and no further default is needed.

The second weakness is the name. It comes from baseName, which drops the folder and the last extension, and nothing compares the result with the scenes that already exist. Opening clip.mp4 and then clip.wav proposes the name clip both times, and so does opening clip.mp4 twice. Effect::SceneNames::findSceneId takes a name and returns one id, so whatever refers to a scene by name can reach only one of the two.

With the new lines the first file still proposes clip, because findSceneId returns -1 for it. The second finds that name taken, tries clip (2), and uses it if it is free. A third would become clip (3). The loop ends because every name it rejects belongs to an existing scene, and a project has a finite number of them. Numbering starts at 2 because the scene without a number is the first.

The check on the name belongs in createObjectFromFile and not in settingsForFile. The size and rates are facts about the file, while a free name depends on the project at that moment, so it is looked up directly before createScene. The settings go into a local copy whose name is replaced. EditCommand.h says that the scene dialog can be cancelled, so the user probably sees this name as a proposal and may change it. I do not check a name the user types, since that is the user's own choice.

I ask for the names through System::findService, as the code already does for the media formats. When no service provides Effect::SceneNames, the name is used as it is. Failing there would turn a cosmetic safeguard into a reason to refuse a file that opens today. Whether the look-up treats upper and lower case as equal is up to the provider and still has to be checked, but either answer gives a name that the same look-up considers free.

The third gap is in baseName itself. For a file called .mp4, rfind returns position 0 and resize(0) leaves an empty string. SceneNames::sceneName uses an empty string to say that there is no such scene, so a scene with an empty name looks like a missing one. Requiring the dot to stand after position 0 keeps .mp4 whole, while clip.v2.mp4 still gives clip.v2.

What callers get back is not affected by any of this. The scene list pane returns the bool of createObjectFromFile directly, and the new lines add no way to return false. A broken file for which the reader throws still throws, because the helper functions run only after mediaFormat has returned. An ordinary video with a positive size and rate, opened while its name is free, gets exactly the settings it gets now.

Two comments have to follow the code. The one above the stand-in values says that they stand wherever the file supplies nothing, which is no longer precise: a video with unusable numbers takes the scene defaults instead. The overview at the top should also mention that the settings are made fit for a scene, since that is now part of what opening a file does.

A test should use a MediaFormats stub that returns hasVideo with 640 x 480 and rate 0, and expect 640 x 480 at 30 over 1. A second row with height 0 should expect 1920 x 1080 and the reader's own rate, and a row with audio at rate 0 should expect the current scene's audio rate. For names, opening two files with the same base name in one project should give clip and clip (2), and a file called .mp4 should give a scene named .mp4. An audio file without video should still give 32 x 32 at 1 over 1, so that the new defaults do not spread to it.

@@ -3,8 +3,10 @@
  * EditCommand::setEffect opens an update scope, records undo, lets Object::setEffectByName insert
  * the effect and has EffectManager validate the finished list before the scope ends.
  * createObjectFromFile asks for an input effect first and for scene settings second, so a file
- * that fails either check is reported before a scene is created. The event that hands the path to
- * the new effect comes last, once the object exists.
+ * that fails either check is reported before a scene is created. The settings are made fit for a
+ * scene on the way: a size or rate that the reader leaves at zero is replaced, and a name that a
+ * scene of the project already has gets a number. The event that hands the path to the new effect
+ * comes last, once the object exists.
  */
 #include "core/FileName.h"
 #include "core/Log.h"
@@ -20,6 +22,8 @@
 #include "timeline/UndoService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Edit {
 namespace {
@@ -38,15 +42,65 @@
     // dir/clip.v2.mp4 gives clip.v2.
     const size_t slash = expanded.find_last_of(u"/\\");
     std::u16string name = slash == std::u16string::npos ? expanded : expanded.substr(slash + 1);
-    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos)
+    // A dot in front of everything starts the name, not an extension: cutting there would leave
+    // nothing of .mp4 to call the scene by.
+    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0)
         name.resize(dot);
     return name;
 }
 
-// The size and rates of a scene made for the file, or nothing when no reader takes it.
+// The name with a number behind it, as in clip (2).
+std::u16string numberedName(const std::u16string& name, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = name + u" (";
+    // Decimal digits are ASCII, so each char widens to the UTF-16 unit of the same digit.
+    numbered.append(digits.begin(), digits.end());
+    numbered += u')';
+    return numbered;
+}
+
+// The name itself while no scene of the project has it, else the name with the first free number.
+// A look-up by name finds one scene only, so the scenes made for clip.mp4 and clip.wav must not
+// both be called clip.
+std::u16string freeSceneName(const std::u16string& name) {
+    const auto* scenes = System::findService<Effect::SceneNames>();
+    // With no scenes to compare with, the name stands as it is.
+    if (!scenes)
+        return name;
+    std::u16string candidate = name;
+    // The scene without a number counts as the first, so the numbers start at 2. Every name passed
+    // over belongs to a scene, which bounds the search by the number of scenes.
+    for (int32_t number = 2; scenes->findSceneId(candidate) != -1; ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+// Takes the size and the rate of the file's video. A reader may know only one of them and leave the
+// other at zero, which no scene can work with; the defaults of the scene settings stand in then.
+void takeVideo(SceneSettings& values, const MediaFormat& format) {
+    const SceneSettings defaults{};
+    // Judged in pairs: a width beside a height from elsewhere would give a shape that is not the
+    // file's, and a rate means nothing without its own scale.
+    const bool sizeUsable = format.width > 0 && format.height > 0;
+    values.width = sizeUsable ? format.width : defaults.width;
+    values.height = sizeUsable ? format.height : defaults.height;
+    const bool rateUsable = format.videoRate > 0 && format.videoScale > 0;
+    values.videoRate = rateUsable ? format.videoRate : defaults.videoRate;
+    values.videoScale = rateUsable ? format.videoScale : defaults.videoScale;
+}
+
+// Takes the sample rate of the file's audio; an unusable one leaves the rate already in the values.
+void takeAudio(SceneSettings& values, const MediaFormat& format) {
+    if (format.audioRate > 0)
+        values.audioRate = format.audioRate;
+}
+
+// The size and rates of a scene made for the file, or nothing when no reader takes it. The name is
+// the file's own; whether another scene has it already is not looked at here.
 std::optional<SceneSettings> settingsForFile(const std::u16string& path, int32_t audioRate) {
-    // These values stand where the file supplies none: an audio file without video keeps 32 x 32
-    // at rate 1 over 1, and a video without sound keeps the audio rate passed in.
+    // These values stand where the file has no such part: an audio file without video keeps 32 x 32
+    // at rate 1 over 1, and a video without sound keeps the audio rate passed in. For a part that
+    // is there but has unusable numbers, takeVideo and takeAudio decide.
     SceneSettings values{baseName(path), 32, 32, 1, 1, audioRate};
     const auto* shapes = System::findService<Effect::ShapeFiles>();
     // Shapes are asked first, and an accepted one returns at 256 x 256 without consulting the
@@ -59,14 +113,10 @@
     const std::optional<MediaFormat> format = formats ? formats->mediaFormat(path) : std::nullopt;
     if (!format)
         return std::nullopt;
-    if (format->hasVideo) {
-        values.width = format->width;
-        values.height = format->height;
-        values.videoRate = format->videoRate;
-        values.videoScale = format->videoScale;
-    }
+    if (format->hasVideo)
+        takeVideo(values, *format);
     if (format->hasAudio)
-        values.audioRate = format->audioRate;
+        takeAudio(values, *format);
     return values;
 }
 
@@ -137,7 +187,11 @@
         postUnsupported();
         return false;
     }
-    if (!service.createScene(*values))
+    // The size and rates depend on the file alone, but a free name depends on the scenes there are
+    // now, so it is looked up right before the scene is made.
+    SceneSettings settings = *values;
+    settings.name = freeSceneName(values->name);
+    if (!service.createScene(settings))
         return false;
     // The callback holds path by reference, so it has to run before this function returns.
     createObject(input, 0, 0, [&path](const ObjectHandle& object, UpdateSection& scope) {
